The polling thread in the SpeechStress test gets little racing done for the time it runs. It reads the speech statuses and the audio level only once per rendered frame, and it allocates memory on every pass. The speaking loop also sets the fake synthesiser's slow mode every round, even when the mode stays the same. We want several status reads for each rendered frame, no per-pass allocation in the test's own polling loop, and no needless slow-mode changes. The random schedule and the existing checks must stay, so that the same rounds exercise Speak and Stop more densely.

The hot path here is the body of the `poller` lambda. Each pass calls `GetStatusSpeaking`, `GetAudioLevel`, `GetStatusPause` and `GetStatusAnotherThread` once, renders one frame through `world.Frame`, increments an atomic counter and sleeps for 500 microseconds. The value of the test lies in how often those status reads land beside a `Speak` or a `Stop` on the other thread. At present that rate is tied to the frame rate, because there is exactly one set of status reads per frame.

The two halves of a pass do not cost the same. `SoundWorld::Frame` runs the sounds' animation, the sound polling and 735 output frames, whereas the status getters are probably cheap. After doing both, the thread sleeps for the whole 500 microseconds, and during that time it observes nothing. A state that appears and disappears within that gap goes unseen by the poller, and short states around a stop are the ones that matter most in this test.

There is also avoidable work inside the pass. `world.Frame({sound.get()})` builds a temporary `std::vector` for every call, because `Frame` takes a `const std::vector<qorv::Sound *> &`. The contents never differ, since the same sound is used from start to finish, so each pass pays for a heap allocation and a release to say the same thing. I can build that vector once before the thread starts and pass it by reference, which needs the `<vector>` header included directly.

The `polls` counter is atomic, but the main thread reads it only after `poller.join()`. The join already orders the poller's writes before that read, so a plain `long` is sufficient and stays clean under ThreadSanitizer. I keep `done` atomic, because that flag really is written by one thread while the other reads it. I also leave its default memory ordering alone: one load per frame is not worth a subtler argument.

For the status reads, I split the existing sleep into slices instead of shortening it. The thread does five status passes, each followed by a sleep of 100 microseconds, and then renders one frame. Removing the sleep or spinning with a yield would give still more reads, but it could starve the speaking thread on a small or instrumented machine. Pacing the loop by a fixed deadline has a similar flaw, because the thread would stop sleeping altogether once a frame takes longer than the period. A second polling thread would change which threads touch the engine, and that is a different test from the one described at the top.

Take a stretch of 10 milliseconds and ignore the cost of the calls and late wake-ups. The present loop makes 20 passes, which gives 20 reads of each status, 20 rendered frames and 20 temporary vectors. The new loop still renders 20 frames, but it reads each status 100 times and builds no vector. In practice every sleep wakes a little late, and five short sleeps gather more of that delay than one long sleep, so frames will come slightly further apart than they do now. I accept that, because the nominal sleep per frame is unchanged and the status reads are what I want more of.

The speaking loop has a smaller cost in an awkward position. `fake.SetSlow` is called at the start of every round, directly before `Speak`, whether or not the mode differs from the previous round. The fake's slow mode is represented by a file named "slow", so each call probably goes to the file system. When a round ends with a stop and a pause of zero, that work sits between the `Stop` and the next `Speak`, which is a window this test should keep as narrow as it can.

I therefore remember the last mode and pass on changes only. Suppose four successive rounds draw 2, 0, 0 and 3 from `coin`, starting from a fake that is not slow. The requested modes are then false, true, true and false. Today that makes four `SetSlow` calls, while with the remembered mode it makes two: one to switch slowness on and one to switch it off. The starting value of false relies on a new `FakeOpenJTalk` not being slow, which fits its fresh temporary folder and the way the mode is described.

The random sequence must not move, because the seed is fixed and the rounds should remain the same ones. The draw for slowness is still made once per round at the same point, even when its result leads to no call. The final reset goes through the same object, so the fake returns to normal speed if the last round left it slow, and nothing happens otherwise. This comes before the last `Stop`, as it does now.

On shutdown, the poller may notice `done` only after finishing its current group of five status passes and the frame that follows. That is still about one frame period, much like the present wait for a sleep to end, so `poller.join()` should not take noticeably longer. The sound, the world and the shared vector all outlive the thread, because it is joined within the scope that holds them.

As for checks, the count of status passes must still be above zero, and I add the same check for rendered frames, since the two no longer advance together one for one. I do not assert a ratio or a minimum rate, because that would depend on the machine's scheduling. The comment at the top needs a small correction as well, so that it says the statuses are read several times for each frame.

@@ -1,6 +1,7 @@
 // One thread speaks and stops against the fake open_jtalk (sometimes slow, so that stops land
-// during synthesis) with random pauses, while another polls the statuses and the level and
-// drives the sound polling and the output, as the drawing thread does. Also built with
+// during synthesis) with random pauses, while another polls the statuses and the level, several
+// times for each frame in which it drives the sound polling and the output, as the drawing
+// thread does. Also built with
 // -DQORV_TSAN=ON by scripts/test.sh.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "SpeechTestSupport.h"
@@ -48,6 +50,36 @@
     std::thread thread_;
 };
 
+//! Status polls for each rendered frame, and the sleep after each of them. The sleeps of one
+//! frame add up to half a millisecond: the speaking thread is not starved.
+constexpr int kStatusPollsPerFrame = 5;
+constexpr std::chrono::microseconds kStatusPollSleep(100);
+
+//! Reads every status and the level once; cheap beside a rendered frame.
+void PollStatuses(qorv::QorvOpenJTalk &engine) {
+    engine.GetStatusSpeaking();
+    engine.GetAudioLevel();
+    engine.GetStatusPause();
+    engine.GetStatusAnotherThread();
+}
+
+//! Hands on only changes of the fake's slowness, so that an unchanged round goes straight to
+//! Speak. A new fake is not slow.
+class SlowSwitch {
+public:
+    explicit SlowSwitch(audiotest::FakeOpenJTalk &fake) : fake_(fake) {}
+    void Set(bool slow) {
+        if (slow == slow_)
+            return;
+        fake_.SetSlow(slow);
+        slow_ = slow;
+    }
+
+private:
+    audiotest::FakeOpenJTalk &fake_;
+    bool slow_ = false;
+};
+
 } // namespace
 
 TEST(SpeechStress, SpeakStopAndSpeakWhileAnotherThreadPolls) {
@@ -61,25 +93,30 @@
         ASSERT_TRUE(engine.SetVoice(L"OpenJTalk1"));
 
         std::atomic<bool> done{false};
-        std::atomic<long> polls{0};
+        // Written by the poller alone and read after its join: they need not be atomic.
+        long polls = 0;
+        long frames = 0;
+        // Built once: the poller hands the same list to every frame.
+        const std::vector<qorv::Sound *> sounds{sound.get()};
         std::thread poller([&] {
             while (!done) {
-                engine.GetStatusSpeaking();
-                engine.GetAudioLevel();
-                engine.GetStatusPause();
-                engine.GetStatusAnotherThread();
-                world.Frame({sound.get()});
-                ++polls;
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                for (int poll = 0; poll < kStatusPollsPerFrame; ++poll) {
+                    PollStatuses(engine);
+                    ++polls;
+                    std::this_thread::sleep_for(kStatusPollSleep);
+                }
+                world.Frame(sounds);
+                ++frames;
             }
         });
 
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(0, 20);
         std::uniform_int_distribution<int> coin(0, 3);
+        SlowSwitch slowness(fake);
         int spoken = 0;
         for (int round = 0; round < 40; ++round) {
-            fake.SetSlow(coin(random) == 0);
+            slowness.Set(coin(random) == 0);
             spoken += engine.Speak("\xE3\x81\x82", 1, 1, 1, coin(random) == 0 ? 0.0f : 1.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             if (coin(random) != 0) {
@@ -87,12 +124,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
             }
         }
-        fake.SetSlow(false);
+        slowness.Set(false);
         EXPECT_TRUE(engine.Stop());
         done = true;
         poller.join();
         EXPECT_EQ(spoken, 40);
-        EXPECT_GT(polls.load(), 0);
+        EXPECT_GT(polls, 0);
+        EXPECT_GT(frames, 0);
         EXPECT_FALSE(engine.GetStatusSpeaking());
         engine.SetSoundObject(nullptr);
     }
